The client flow tests should follow a player who changes more than one thing. For an addition, the checks only ever see the offered name and host accepted as they stand, so a flow that ignored what the player types there would pass. Some accepted additions are checked by one or two keys, which leaves the rest of the entry open. Please cover players who replace name, host and folder together, in an addition, an accepted edit and a cancelled one. Also compare accepted additions as full entries, and cover several flows run in succession on one store.

The addition tests type only the folder. In `addingStoresTheFirstEntry` the single answer is `enter("lineEdit_RealmPath", clientFolder())`, and the name and host go into the file as `runAddClientDialog` offered them. A flow that wrote its two arguments and took only the folder from the dialog would satisfy that. The header describes name and host as a prefill, so the player's own texts have to win, and I want a test that says so.

The second weakness is how narrowly some results are read. `addingAppends` checks the names, then `realms/4-language` and `selected_realm/realmid`. It says nothing about the host, folder or mark stored for entry 4, and nothing about the other values of entries 1 to 3. The two developer mode tests look at `realms/1-testRealm` alone, so an entry with the right mark and a wrong host would pass.

The third gap is succession. The launcher keeps one store, and the player may add a client, add another and then edit one. An edit that follows an addition reads a file written by the addition, not one prepared by the test. That is a different starting point, and the numbering in particular deserves a check there.

For the full comparisons I need the five keys of an entry under its number. `RealmEntry` already carries exactly those values, and its defaults are `false` for the mark and `deDE` for the language, which is also what an accepted entry gets from a player. A small function, `entryValues`, that turns a number and a `RealmEntry` into `Values` therefore lets a test state only what is special about its entry. I leave the literal map in `addingStoresTheFirstEntry` alone, because it spells the keys out independently of the new function.

The same structure can describe what the player types. `typeTexts` puts the name, host and path of a `RealmEntry` into the three line edits, and `enterAll` does that and presses OK. The typed texts and the expected values then come from one object and cannot drift apart. Calling `enter` several times would not do, because each of its answers closes the dialog after one field.

The folder needs care, since the dialog accepts only a folder that passes for a game client. `makeOtherEntry` builds the entry `Neu`, `neu.test` and `/home/player/client`, and it calls `makeClientFolder` for that path, which creates the folder and returns it. The folder also has to differ from `clientFolder()`. Otherwise an edit that dropped the typed path would still leave the expected value behind.

For an addition, take the offer `Vier` and `vier.test` on an empty store, with all three texts replaced. No present addition test has such an input. The new one expects `Neu` under `realms/1-realmName`, `neu.test` under `realms/1-realmHost` and the other folder under `realms/1-clientPath`, plus a size of 1 and a selection of 1. A flow that stored its arguments would leave `Vier` there and fail.

In `addingAppends` I take the values of the prepared file, set `realms/size` to 4 and insert entry 4. The comparison then covers the whole file. Suppose an addition wrote `false` over the mark of `Zwei`: the present lines pass, because the names, the new language and the selection are all right. The new lines fail, because `realms/2-testRealm` is expected to stay `true`. The language and selection checks are contained in the full comparison, so nothing is lost by folding them in.

In the developer mode tests I compare only the entry, not the whole file. Their store begins with an empty list and a `dev` setting but no `realmid`, and these tests are about the mark. What happens to the selection from that start is a question of its own. `storedEntry` therefore collects the keys that begin with the entry's prefix. The prefix ends in the hyphen, so number 1 would not match the keys of an entry 10. The function picks by prefix and not by a list of known keys, so a surplus key shows up as a difference.

For an accepted edit I replace all three texts on each of the three rows. The row counts from 0 and the file from 1, so row 1 must change `realms/2-` and nothing else. That row is the most telling one, since `Zwei` starts with `enUS` and a mark of `true`. An accepted edit by a player should leave `deDE` and `false`, which are the defaults that `entryValues` supplies. The selected realm is 3 throughout, so an edit that wrote to the selected entry instead of the picked one would fail on the first two rows.

`cancellingTheEditWritesNothing` types only the name before it cancels. A flow that wrote the host or folder despite the cancellation would probably show up only if those texts had changed. I type all three there and keep both the dialog count of 2 and the comparison of the file as bytes. I leave the cancelled addition as it is, because cancelling at once is a case worth keeping.

Three tests run flows in succession. The first accepts an addition, cancels one and accepts another. It expects entries 1 and 2, a size of 2 and a selection still at 1, so a cancelled dialog must not use up a number. The second adds to three stored entries, picks row 3 and expects the edit dialog to show the texts just entered. This ties the order in the selection dialog to the place where the addition put its entry.

The third stays in developer mode. It adds a marked entry, then edits it and replaces all the texts. The mark has to remain `true`, although it was set by a flow and not by a prepared file. This relies on the addition leaving the `dev` setting in place, which it should do, as an addition has no reason to touch that setting. If it ever did, the following edit would drop the mark and the test would report it.

Each succession uses one `ModalAnswers` object for all its flows. It hands out answers in the order in which dialogs open, so one list reads like the player's whole session, and `allGiven()` at the end confirms that no expected dialog failed to open. Separate objects per flow would hide that order. The comment at the top should mention these tests, because they are the only place where a flow starts from what another flow has written.

@@ -3,7 +3,8 @@
  * answers, then checks what each flow wrote to the realms file. ModalAnswers takes one answer per
  * dialog, in the order the flow opens them. Each answer reads or fills the dialog and closes it
  * with OK or Cancel. init clears the application folder, makes a game client folder that entries
- * and typed paths can point to, and fails the test on any warning.
+ * and typed paths can point to, and fails the test on any warning. The last tests run several
+ * flows on one store, where each flow starts from the file that the one before has left.
  */
 #include "app/constants.h"
 #include "tests/support/applicationfolder.h"
@@ -49,6 +50,33 @@
         selectedRealm);
 }
 
+/// The values that the realms file should hold for this entry under this number.
+Values entryValues(int number, const RealmEntry& entry)
+{
+    const QString prefix = QString("realms/%1-").arg(number);
+    return {
+        { prefix + "realmName", entry.name },
+        { prefix + "realmHost", entry.host },
+        { prefix + "clientPath", entry.path },
+        { prefix + "testRealm", entry.testRealm },
+        { prefix + "language", entry.language },
+    };
+}
+
+/// What the realms file does hold under this number, surplus keys included.
+Values storedEntry(int number)
+{
+    // The hyphen ends the number, so 1 does not match the keys of an entry 10.
+    const QString prefix = QString("realms/%1-").arg(number);
+    const Values all = realmsIniValues();
+    Values entry;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            entry.insert(it.key(), it.value());
+    }
+    return entry;
+}
+
 void pressOk(QDialog* dialog)
 {
     click(dialog, QDialogButtonBox::Ok);
@@ -76,6 +104,32 @@
         // The text is typed into one field only, and OK then runs the dialog's usual check on all
         // values.
         type(child<QLineEdit>(dialog, field), text);
+        pressOk(dialog);
+    };
+}
+
+/// An entry for a player who changes every text. Its folder is made a game client, and is not the
+/// one that the stored entries use.
+RealmEntry makeOtherEntry()
+{
+    return { .name = "Neu",
+             .host = "neu.test",
+             .path = makeClientFolder("/home/player/client").toUtf8() };
+}
+
+/// Replaces name, host and folder with those of the entry and leaves the dialog open.
+void typeTexts(const QDialog* dialog, const RealmEntry& entry)
+{
+    type(child<QLineEdit>(dialog, "lineEdit_RealmName"), QString::fromUtf8(entry.name));
+    type(child<QLineEdit>(dialog, "lineEdit_RealmURL"), QString::fromUtf8(entry.host));
+    type(child<QLineEdit>(dialog, "lineEdit_RealmPath"), QString::fromUtf8(entry.path));
+}
+
+/// Enters name, host and folder and accepts.
+ModalAnswers::Answer enterAll(const RealmEntry& entry)
+{
+    return [entry](QDialog* dialog) {
+        typeTexts(dialog, entry);
         pressOk(dialog);
     };
 }
@@ -145,6 +199,19 @@
         runAddClientDialog("Halden", "logon.test");
         QCOMPARE(parent, nullptr);
         QCOMPARE(name, "AddClientDialog");
+    }
+
+    void addingStoresWhatThePlayerEnters()
+    {
+        const RealmEntry entered = makeOtherEntry();
+        ModalAnswers player({ enterAll(entered) });
+        runAddClientDialog("Vier", "vier.test");
+        QVERIFY(player.allGiven());
+        // The player replaced the offered name and host, so neither may reach the file.
+        Values expected = entryValues(1, entered);
+        expected["realms/size"] = "1";
+        expected["selected_realm/realmid"] = "1";
+        QCOMPARE(realmsIniValues(), expected);
     }
 
     void addingStoresTheFirstEntry()
@@ -168,13 +235,16 @@
     void addingAppends()
     {
         writeRealmsIni(threeEntries("realmid=2\n"));
+        const QByteArray path = clientFolder().toUtf8();
+        Values expected = realmsIniValues();
+        expected["realms/size"] = "4";
+        expected.insert(entryValues(4, { .name = "Vier", .host = "vier.test", .path = path }));
         ModalAnswers player({ enter("lineEdit_RealmPath", clientFolder()) });
         runAddClientDialog("Vier", "vier.test");
         // The new entry goes fourth with deDE, and the selection stays at 2 when an entry is added
-        // to a non-empty list.
+        // to a non-empty list. The three entries before it keep their values, Zwei its mark too.
         QCOMPARE(storedRealmNames(), QStringList({ "Eins", "Zwei", "Drei", "Vier" }));
-        QCOMPARE(realmsIniValues().value("realms/4-language"), QByteArray("deDE"));
-        QCOMPARE(realmsIniValues().value("selected_realm/realmid"), QByteArray("2"));
+        QCOMPARE(realmsIniValues(), expected);
     }
 
     void addingStoresTheMarkInDeveloperMode()
@@ -183,7 +253,12 @@
         ModalAnswers player({ checkTestRealm });
         runAddClientDialog("Test", "test.test");
         QVERIFY(player.allGiven());
-        QCOMPARE(realmsIniValues().value("realms/1-testRealm"), QByteArray("true"));
+        // The mark comes on top of the offered name and host and the typed folder.
+        const RealmEntry marked{ .name = "Test",
+                                 .host = "test.test",
+                                 .path = clientFolder().toUtf8(),
+                                 .testRealm = "true" };
+        QCOMPARE(storedEntry(1), entryValues(1, marked));
     }
 
     void addingStartsWithoutTheMark()
@@ -193,7 +268,11 @@
         runAddClientDialog("Test", "test.test");
         // In developer mode the box starts unchecked, so accepting without touching it stores
         // false.
-        QCOMPARE(realmsIniValues().value("realms/1-testRealm"), QByteArray("false"));
+        const RealmEntry unmarked{ .name = "Test",
+                                   .host = "test.test",
+                                   .path = clientFolder().toUtf8(),
+                                   .testRealm = "false" };
+        QCOMPARE(storedEntry(1), entryValues(1, unmarked));
     }
 
     void cancellingTheAdditionWritesNothing()
@@ -316,6 +395,29 @@
         QCOMPARE(realmsIniValues(), expected);
     }
 
+    void editingStoresAllTextsAtOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void editingStoresAllTextsAtOnce()
+    {
+        QFETCH(int, row);
+        writeRealmsIni(threeEntries("realmid=3\n"));
+        const RealmEntry entered = makeOtherEntry();
+        // Rows count from 0 and entries from 1. The picked entry is replaced as a whole, with deDE
+        // and no mark, and the other two stay.
+        Values expected = realmsIniValues();
+        expected.insert(entryValues(row + 1, entered));
+        ModalAnswers player({ select(row), enterAll(entered) });
+        runEditClientDialog();
+        QVERIFY(player.allGiven());
+        QCOMPARE(realmsIniValues(), expected);
+    }
+
     void cancellingTheSelectionWritesNothing()
     {
         const QByteArray before = threeEntries("realmid=2\n");
@@ -331,12 +433,13 @@
     {
         const QByteArray before = threeEntries("realmid=2\n");
         writeRealmsIni(before);
-        ModalAnswers player({ select(1), [](QDialog* dialog) {
-                                 type(child<QLineEdit>(dialog, "lineEdit_RealmName"), "Neu");
+        const RealmEntry typed = makeOtherEntry();
+        ModalAnswers player({ select(1), [&typed](QDialog* dialog) {
+                                 typeTexts(dialog, typed);
                                  pressCancel(dialog);
                              } });
         runEditClientDialog();
-        // Both dialogs opened, and the name typed into the second was not stored.
+        // Both dialogs opened, and none of the texts typed into the second was stored.
         QCOMPARE(player.opened(), 2);
         QCOMPARE(readFile(realmsIniPath()), before);
     }
@@ -371,6 +474,49 @@
         QCOMPARE(realmsIniValues().value("realms/size"), QByteArray("0"));
         QCOMPARE(realmsIniValues().value("selected_realm/realmid"), QByteArray("0"));
     }
+
+    void addingInSuccessionNumbersTheEntries()
+    {
+        const QByteArray path = clientFolder().toUtf8();
+        const RealmEntry second = makeOtherEntry();
+        ModalAnswers player(
+            { enter("lineEdit_RealmPath", clientFolder()), pressCancel, enterAll(second) });
+        runAddClientDialog("Test", "test.test");
+        runAddClientDialog("Vier", "vier.test");
+        runAddClientDialog("Vier", "vier.test");
+        QVERIFY(player.allGiven());
+        // The cancelled addition takes no number, and the first entry stays the selected one.
+        Values expected = entryValues(1, { .name = "Test", .host = "test.test", .path = path });
+        expected.insert(entryValues(2, second));
+        expected["realms/size"] = "2";
+        expected["selected_realm/realmid"] = "1";
+        QCOMPARE(realmsIniValues(), expected);
+    }
+
+    void editingShowsWhatWasAdded()
+    {
+        writeRealmsIni(threeEntries("realmid=3\n"));
+        QStringList texts;
+        // The added entry is the fourth, so it stands in row 3 of the selection.
+        ModalAnswers player({ enterAll(makeOtherEntry()), select(3), look(&texts) });
+        runAddClientDialog("Vier", "vier.test");
+        runEditClientDialog();
+        QVERIFY(player.allGiven());
+        QCOMPARE(texts, QStringList({ "Neu", "neu.test", "/home/player/client" }));
+    }
+
+    void editingKeepsTheMarkOfAnAddition()
+    {
+        writeRealmsIni(realmsIniWith({}, "dev=true\n"));
+        RealmEntry entry = makeOtherEntry();
+        ModalAnswers player({ checkTestRealm, pressOk, enterAll(entry) });
+        runAddClientDialog("Test", "test.test");
+        runEditClientDialog();
+        QVERIFY(player.allGiven());
+        // The edit replaces every text, and the mark that the addition stored remains.
+        entry.testRealm = "true";
+        QCOMPARE(storedEntry(1), entryValues(1, entry));
+    }
 };
 
 HALDEN_TEST_MAIN(tst_ClientFlows)
